The size tests check an edge width only as a scaled factor and a marker size only as an absolute value or the default. An edge or marker that resolves wrongly in one of the other specification modes would go unnoticed. Cover both attributes in absolute, scaled, fractional and metric mode, with a different mode for each at the same time. Also check the whole-unit width that the edge pen gets.

The present checks on edge and marker sizes rest on one pair of values. An edge factor of 3 over a 1000-unit extent resolves to 3 * (1000 / 500) = 6, and an absolute marker size of 25 comes back as 25. That exercises the scaled mode for edges and the absolute mode for markers. The fractional and metric modes are not touched there for either attribute, and neither is an absolute edge or a marker given as a factor. The check also stops at resolveSize, so the integer width from edgePenWidth, which a drawn edge would use, is not compared with anything.

This matters because the reader keeps edgeWidthMode and markerSizeMode as separate fields, next to a third one for lines. A handler that consulted the wrong field would still look right in any file where the two modes agree. I therefore want a table in which the edge and the marker have different modes in every row. Three rows are enough for each attribute to meet three modes, and together they cover all four modes. The modes each attribute lacks in the table, scaled for edges and absolute for markers, are the ones the existing checks already hold.

The first row declares a metric scale of 0.25 mm per unit, a fractional edge of 0.25 and a metric marker of 2 mm. The edge should resolve to 0.25 * 1000 = 250 and the marker to 2 / 0.25 = 8. If the marker were read in the edge's mode, it would become 2000, so the row tells the two apart clearly. The second row swaps the modes and leaves the scaling abstract. The longer side then counts as 200 mm, one unit is 0.2 mm, and a 2 mm edge gives 10, while a marker fraction of 0.125 gives 125. The third row has an absolute edge of 12 and a marker factor of 2.5, which gives 2.5 * (1000 / 100) = 25.

I could extend the existing attribute test instead of using a table, but it holds one file with one mode per attribute, and its unknown mode 5 is there for another purpose. Separate rows with SCOPED_TRACE name the failing combination, and nextCase releases the reader between files. I choose inputs that a 32-bit float holds exactly, so the comparisons do not depend on how a decimal fraction is widened to double. The extent is square, which keeps the nominal marker size at the 10 units that a 1000 by 1000 extent gives.

For the pen, each row compares edgePenWidth with the same whole number as the resolved edge width, and the existing scaled case gets the matching check for 6. I leave the pen width of an unset edge alone. An integer file without a line width keeps a one-unit line pen, and whether edges follow that rule still has to be checked before a test fixes it.

@@ -244,6 +244,46 @@
     }
 }
 
+// The edge and the marker have different modes in every row, so neither can pass by using the other's.
+TEST_F(SizeTest, EdgeAndMarkerSizesByTheirOwnSpecificationModes)
+{
+    const struct {
+        const char* name;
+        std::vector<Element> declarations;
+        Params edgeWidth;
+        Params markerSize;
+        int32_t edgeUnits;
+        int32_t markerUnits;
+    } cases[] = {
+        // 0.25 * 1000 = 250; 2 mm / 0.25 mm a unit = 8.
+        {"fractional edge, marker metric through SCALING MODE",
+         {{SCALING_MODE, words({1}).real32(0.25f)},
+          {EDGE_WIDTH_MODE, words({2})},
+          {MARKER_SIZE_MODE, words({3})}},
+         realValue(0.25f), realValue(2.0f), 250, 8},
+        // 200 mm / 1000 = 0.2 mm a unit and 2 / 0.2 = 10; 0.125 * 1000 = 125.
+        {"metric edge in abstract scaling, fractional marker",
+         {{EDGE_WIDTH_MODE, words({3})}, {MARKER_SIZE_MODE, words({2})}},
+         realValue(2.0f), realValue(0.125f), 10, 125},
+        // The edge as given; 2.5 * (1000 / 100) = 25.
+        {"absolute edge, scaled marker",
+         {{EDGE_WIDTH_MODE, words({0})}, {MARKER_SIZE_MODE, words({1})}},
+         words({12}), realValue(2.5f), 12, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Element> elements = c.declarations;
+        elements.push_back({VDC_EXTENT, words({0, 0, 1000, 1000})});
+        elements.push_back({EDGE_WIDTH, c.edgeWidth});
+        elements.push_back({MARKER_SIZE, c.markerSize});
+        ASSERT_EQ(parse(indexedMetafile(elements)), FLT_SUCCESS);
+        EXPECT_DOUBLE_EQ(resolveSize(&reader, reader.edgeWidth, nominalLineWidth(&reader)), c.edgeUnits);
+        EXPECT_EQ(edgePenWidth(&reader), c.edgeUnits);
+        EXPECT_DOUBLE_EQ(resolveSize(&reader, reader.markerSize, nominalMarkerSize(&reader)), c.markerUnits);
+        nextCase();
+    }
+}
+
 // ISO 8632-3 encodes the metric scale factor in floating point whatever REAL PRECISION says.
 TEST_F(SizeTest, MetricScaleFactorIsFloatingPointInEveryRealPrecision)
 {
@@ -314,6 +354,7 @@
     // Sizes are stored unresolved, so the test resolves them itself. The edge factor multiplies
     // the nominal width, 3 * (1000 / 500) = 6; the marker size is absolute and comes back as 25.
     EXPECT_DOUBLE_EQ(resolveSize(&reader, reader.edgeWidth, nominalLineWidth(&reader)), 6.0);
+    EXPECT_EQ(edgePenWidth(&reader), 6) << "the edge pen takes the resolved width";
     EXPECT_DOUBLE_EQ(resolveSize(&reader, reader.markerSize, nominalMarkerSize(&reader)), 25.0);
     // Mode 5 arrived after the width and was ignored, so the scaled mode it started with is still
     // in force.
